The tests for `lastError()` leave parts of its contract unchecked. They do not show that a successful `GetChildNodesByName` or `MergeAll` clears an earlier reason, and they do not cover `GetNodeByName` or `TotalNodes`. They also do not check that saving over a file that failed to parse is refused and leaves that file intact. Please cover these cases, since programs without prompts rely on this behaviour.

`lastError()` has two halves: a failing call leaves a reason, and the next call that succeeds leaves it empty. For `GetChildNodesByName` and `MergeAll` the present checks cover only the first half. A null parent and a null source each have to leave a non-empty reason, and the test then ends. If `MergeAll` recorded its failure but never reset the string on success, these lines would still pass. A program without prompts would then read a stale reason after a good merge and report a failure that did not happen.

The load and save sequence has a different gap. After the broken document is loaded, the test checks the parse reason and goes straight on to `good.xml`, so no save is attempted while the manager holds a document that did not parse. `dom.h` says that such a document holds nothing that was read and that saving it is refused. The case worth pinning is a save over the very file that failed to load, because an accepted save there would destroy the user's text. I therefore save to `broken` and read the file back. It must still contain `<Root><a></Root>`. The non-empty reason on its own is the weaker check, because the failed load has already left one. It still catches a save that wrongly succeeds and clears the reason, and the file content settles the rest.

For the clearing half, each success has to follow a failure directly, otherwise an empty string proves nothing. After the null parent has left its reason, asking the document element for its `a` children must give a list of length 1 and an empty `lastError()`. After `MergeAll(nullptr)` has left its reason, merging a parsed `<Root><b/></Root>` must empty it. Under the present lines the last value read is the non-empty reason for the null source; under the new ones it is followed by an empty string.

`GetNodeByName` and `TotalNodes` are both documented as setting `lastError()`, so they get a small test of their own. With `<Root><a/></Root>`, the name `a[` must give a null node and a reason, while `zzz` gives a null node and an empty reason. That pair matters because the return value is the same in both cases, and only `lastError()` tells a bad name from a name that is absent. I provoke the `a[` failure again before looking up `Root` and before calling `TotalNodes`, so that each success has something to clear. `TotalNodes` gets only its success case here.

I do not pin the wording of the new failures or the exact node count. The headers promise a readable reason rather than a particular text, and for the count it is enough that it is greater than 0. I also considered folding everything into the existing query test, but the single-node lookup reads better with its own document and a name that says what it proves. Only test code is involved, and the existing checks all stay.

@@ -42,6 +42,15 @@
     EXPECT_NE(mgr.DOMDoc()->parseError().errorCode, 0);
     EXPECT_EQ(mgr.lastError(), mgr.DOMDoc()->parseError().reason);
     EXPECT_FALSE(mgr.lastError().isEmpty());
+
+    // The document holds nothing of the file that did not parse: saving it there is refused,
+    // and the user's text stays on disk.
+    mgr.Save(broken);
+    EXPECT_FALSE(mgr.lastError().isEmpty());
+    QFile kept(broken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("<Root><a></Root>"));
+    kept.close();
 
     mgr.LoadXml(write(dir, "good.xml", "<Root/>"), false);
     EXPECT_EQ(mgr.lastError(), "");
@@ -103,8 +112,34 @@
     EXPECT_TRUE(mgr.GetChildNodesByName(DOMNode(), "a").isNull());
     EXPECT_FALSE(mgr.lastError().isEmpty());
 
+    EXPECT_EQ(mgr.GetChildNodesByName(mgr.DOMDoc()->documentElement(), "a").length(), 1);
+    EXPECT_EQ(mgr.lastError(), "");
+
     mgr.MergeAll(nullptr);
     EXPECT_FALSE(mgr.lastError().isEmpty());
+    const DOMDocumentPtr source = DOMDocument::create();
+    ASSERT_TRUE(source->loadXML("<Root><b/></Root>"));
+    mgr.MergeAll(source);
+    EXPECT_EQ(mgr.lastError(), "");
+}
+
+TEST_F(Silent, SingleNodeLookupAndNodeCountReplaceTheReason)
+{
+    ApXmlMgr mgr;
+    mgr.DOMDoc()->loadXML("<Root><a/></Root>");
+    // Both lookups give nothing; only the reason tells a bad name from an absent one.
+    EXPECT_TRUE(mgr.GetNodeByName("a[").isNull());
+    EXPECT_FALSE(mgr.lastError().isEmpty());
+    EXPECT_TRUE(mgr.GetNodeByName("zzz").isNull());
+    EXPECT_EQ(mgr.lastError(), "");
+
+    // Each success follows a failure, so that there is a reason to clear.
+    EXPECT_TRUE(mgr.GetNodeByName("a[").isNull());
+    EXPECT_FALSE(mgr.GetNodeByName("Root").isNull());
+    EXPECT_EQ(mgr.lastError(), "");
+    EXPECT_TRUE(mgr.GetNodeByName("a[").isNull());
+    EXPECT_GT(mgr.TotalNodes(), 0);
+    EXPECT_EQ(mgr.lastError(), "");
 }
 
 // The window keeps its message box; what it shows is the reason a program reads.
